The file and registry helpers of the import service's tests say too little when the system refuses them. A failed key open names neither the key nor the hive, ReadFile returns the same empty string for an empty file and for one that will not open, Exists drops its error, and WriteFile gives no cause. WriteFile can also return normally although a small text never reached the disk. Failures should name the path or key and, for files, the system's reason, and WriteFile should throw when the bytes cannot be stored. Return values should stay the same, and polling must not flood the output.

These helpers sit under the tests, so when one of them fails, its message is often the first clue to what went wrong. Today the clues are thin. TempHive::Open throws "cannot open key" and nothing else, WriteFile throws "cannot write " plus the path without a cause, and ReadFile and Exists report nothing. The comparison that fails afterwards shows an empty string or a false, and the reader has to guess whether the program under test or the environment is to blame.

For TempHive::Open the information is already at hand: the key comes in as a parameter and the hive is path_. The message becomes "cannot open key K for writing in hive P". The open passes true for canCreate, so a missing key is not itself a reason to fail. The registry's contract says that such an open returns false when the hive file or its folder cannot be written, which makes the hive path the useful part of the message. I keep std::runtime_error and the beginning of the text.

ReadFile needs more care. An unopened ifstream and an empty file both end as an empty string, and making the first one throw would be the loudest fix. But a test may well read a file that is not there yet and treat the empty result as "not written so far", so throwing could break a valid test. I therefore keep the empty return value and put the reason on standard error. For a missing x.log the result is still "", and on Linux the output now carries "[fixture] cannot read x.log, open failed: No such file or directory". An existing empty file gives "" and no message.

Polling makes a plain print a bad idea. WaitUntil repeats its condition every 5 milliseconds, so a condition that reads an absent file would print the same line hundreds of times and bury the real failure. The reporting function remembers the texts it has printed and prints each one once per process. The texts contain the full path, and every TempDir has a unique name, so separate tests normally still get their own messages. The cost is that a second, identical failure on the same path stays silent, which I accept. Several threads may call these helpers, so the set of printed texts and the stream output are both under a mutex.

WriteFile has a real hole besides its terse text. Its comment promises that a short write throws, but the stream is checked straight after out.write, when a small text is probably still in the stream's buffer. The actual write then happens in the destructor, where a failure is lost. Writing "zip" to /dev/full shows it: the present code returns normally, although no byte can be stored. With a flush before the check, the same call throws "cannot write /dev/full, 3 bytes not all stored: No space left on device".

I also separate the failed open from the failed write, because the remedies differ: a missing folder in one case, a full disk in the other. The standard does not require file streams to set errno, although on the platforms used here the underlying calls do. So errno is cleared before each step and copied before any string is built, and a zero is worded as "no system error set" instead of "Success". Both messages still begin with "cannot write " and the path, and the exception type stays the same.

Exists can use the error_code that it already passes to std::filesystem::exists. A file that is merely absent leaves that code clear, so the ordinary negative check stays quiet. A folder without search permission sets it, and the answer is still false, but the output now says why the question could not be settled.

If these helpers get tests of their own, three cases matter most: ReadFile on a missing path still returns an empty string, repeated reads print one line, and WriteFile to /dev/full throws even for a few bytes. Existing tests should be unaffected, unless one captures standard error around these calls, which still has to be checked.

@@ -3,16 +3,21 @@
  * registry. The clock and the two recorders keep their state under a mutex, and the recorders hand
  * back copies. RecordingSink wraps an EventRecord as an evlog::EventSink and shares ownership of
  * it, so the test keeps reading what the code under test writes. The file functions read and write
- * whole files in binary mode.
+ * whole files in binary mode; what the system refuses them goes into the exception or, where the
+ * caller gets a plain result, to standard error.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelk::test {
@@ -23,7 +28,10 @@
 std::unique_ptr<reg::Registry> TempHive::Open(std::string_view key) const {
   auto registry = std::make_unique<reg::Registry>(reg::Access::ReadWrite, path_);
   // A key that cannot be opened throws instead of returning a registry with no key open.
-  if (!registry->OpenKey(std::string(key), true)) throw std::runtime_error("cannot open key");
+  const std::string name(key);
+  if (!registry->OpenKey(name, true)) {
+    throw std::runtime_error("cannot open key " + name + " for writing in hive " + path_);
+  }
   return registry;
 }
 
@@ -91,24 +99,63 @@
   return false;
 }
 
+namespace {
+
+// The system's text for an error number; 0 when a stream failed without setting errno.
+std::string ErrorText(int code) {
+  return code == 0 ? "no system error set" : std::generic_category().message(code);
+}
+
+// Writes a diagnostic to standard error, each text once: a test that polls a file asks again every
+// few milliseconds and would bury its own failure under copies of one line.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.insert(text).second) std::cerr << "[fixture] " << text << std::endl;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // The result is that of an empty file; only the report tells the two apart.
+    Report("cannot read " + path + ", open failed: " + ErrorText(code));
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + ", open failed: " + ErrorText(code));
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a file that would not open and a short write
-  // both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Flushed before the check: a small text stays in the buffer until then, and the destructor
+  // would lose the error.
+  out.flush();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + ", " + std::to_string(bytes.size()) +
+                             " bytes not all stored: " + ErrorText(code));
+  }
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  // A file that is merely absent sets no error.
+  if (error) Report("cannot tell whether " + path + " exists: " + error.message());
+  return found;
 }
 
 }  // namespace zelk::test
